A 204 or 304 response has no body, yet the length read from its head is whatever Content-Length says, and a 304 may state the size of the cached document. When such a head announces a length, report it as zero, so that callers don't prepare for bytes that never come.

At the end of `content_length`, once the loop over the field values has finished, the gathered `length` is returned as it stands, and `head_.status` plays no part. For most statuses that is right. A 204 or 304 ends at the blank line after its head, however, and HTTP lets a 304 carry the Content-Length that a 200 for the same resource would have had. That number describes a document that is not being sent, while the method is meant to give the body length that the head announces.

The transfer code asks for this length as soon as `feed` completes the final head, so a wrong number probably affects how it prepares for the body. `HttpRequest::stream_above` also picks streaming by Content-Length for statuses 200 to 299, which includes 204. I could check the status in the transfer code, but then every user of the parser would have to remember the rule. The parser already holds the status beside the fields, so the answer belongs here. A small helper, `is_bodiless`, names the two statuses.

For a 304 with `Content-Length: 1234`, the present lines return 1234 and the new ones return 0. For a 200 with the same field, both return 1234. I considered returning nothing for the bodiless statuses, but a 204 with `Content-Length: 0` gives 0 today and that answer is correct, so zero is the smaller change. When `length` is empty it stays empty, because the head announced nothing that needs correcting.

The status check comes after the loop, not before it. The documented failures for invalid or conflicting Content-Length values therefore still apply to a 204 or 304, and leniency towards malformed heads would be a separate decision. A test should pin down a 304 with a nonzero length, a 204 with a nonzero length, a 304 without the field, and a 200 whose length is unchanged. A 304 with two disagreeing lengths should still fail.

@@ -15,6 +15,14 @@
 namespace ad {
 
 namespace {
+
+// Whether a final response of this status ends at its blank line, whatever its fields say: 204 (No
+// Content) and 304 (Not Modified).
+bool is_bodiless(long status) {
+  constexpr long kNoContent = 204;
+  constexpr long kNotModified = 304;
+  return status == kNoContent || status == kNotModified;
+}
 
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
@@ -91,6 +99,11 @@
       rest.remove_prefix(comma + 1);
     }
   }
+  // A 304 may give the length that a 200 would have had. No such bytes follow, so the announced
+  // body is empty. A head that announces no length still gives none.
+  if (length && is_bodiless(head_.status)) {
+    length = 0;
+  }
   return length;
 }
 
